The UTF-8 helpers disagree about what counts as malformed. `is_valid` rejects overlong three- and four-byte forms, surrogates and values above U+10FFFF, but `sequence_length` accepts them as whole sequences. As a result `decode` can return a surrogate, or a number beyond the Unicode range, where its contract promises U+FFFD.

All the helpers should share one definition of a well-formed sequence. Each byte of such a form should count as one unit when counting and slicing, and decode to U+FFFD. Results for well-formed text, and every answer from `is_valid`, must stay as they are.

The file has two definitions of a good sequence. `sequence_length` asks `lead_length` how many bytes the lead byte calls for, then checks only that the following bytes are continuation bytes. `is_valid` calls `sequence_length` too, but afterwards applies its own tests on the second byte for the leads E0, ED, F0 and F4. Those extra tests are the ones that catch overlong forms, surrogates and values above U+10FFFF, and `is_valid` alone benefits from them.

The consequence is clearest in `decode`. It treats any result above 1 from `sequence_length` as a sequence worth assembling, so it builds a number out of bytes that `is_valid` calls malformed. The header says that malformed bytes become U+FFFD, and the comment at the top of the anonymous namespace says that decoding turns a bad byte into U+FFFD while `is_valid` rejects it. Both descriptions suggest one shared idea of a bad byte, and the code does not have one.

Take the bytes ED A0 80. Today `lead_length` gives 3, both following bytes are continuation bytes, and `sequence_length` returns 3. `decode` masks the lead byte with 0x0F, which leaves 0x0D, and the two shifts produce 0xD800. That is a surrogate, not a character, yet it comes out as a single ordinary element. `is_valid` returns false for the same three bytes, because the lead is ED and the second byte is at least A0.

The bytes F4 90 80 80 show the upper end of the range. The mask is 0x07, the payload of the lead is 4, and `decode` arrives at 0x110000, one past the last code point. A caller that classifies decoded values, as the content checks probably do when they loop over `decode`, has no reason to expect a `char32_t` like that. It is simpler for the decoder to keep its promise than for each such loop to test for impossible values.

The smallest remedy would be to repeat the second-byte tests inside `decode` and emit U+FFFD there. I decide against it, because the ranges would then live in two places, and `sequence_length` would still report three or four bytes for something that is not a code point. The header says that a malformed byte counts as one code point of its own, so the counting side has to learn the rule as well. Emitting one U+FFFD for the whole form would also contradict that per-byte wording.

The rule therefore belongs with the lead byte, because the lead byte alone determines which second bytes are allowed. I replace `lead_length` with `classify_lead`, which returns a small `Lead` struct holding the sequence size and the smallest and largest second byte. Most multi-byte leads get the full 80 to BF range. E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. These are the same limits that `is_valid` tests today, written as accepted ranges instead of rejected ones.

`sequence_length` then checks the second byte against that range, and the third and fourth bytes with `is_continuation` as before. The bounds check still comes first, so reading `text[pos + 1]` is safe once the size is at least 2 and the whole sequence fits. A failed range check returns 1, just as a broken shape already does. The walk then moves on to the next byte, which is a lone continuation byte in the forms affected here. `classify_lead` gives it size 0, so it is also a unit of one byte.

With the new lines, ED A0 80 fails at once, since A0 is above 9F. It becomes three units, and `decode` returns U+FFFD three times instead of 0xD800 once. F4 90 80 80 becomes four units and four U+FFFD. A well-formed sequence such as E2 82 AC passes, because 82 lies between 80 and BF, so the size is still 3 and the value is still 0x20AC.

`is_valid` can lose its own range tests. Any form they used to reject now makes `sequence_length` return 1 at a lead byte of 80 or above, and the existing check for that case returns false. Its answer is therefore the same for every input, including the cut-off E2 80 and the overlong C0 AF that the tests already cover. The assembly loop in `decode` needs no new logic either, since a result above 1 now guarantees a real code point; I only record that guarantee in a comment.

Callers see a difference only for text that `is_valid` rejects. Counts grow from one to three or four for each affected form, and a prefix can end after the first of its bytes. The loaders check their bytes with `is_valid`, so loaded content is probably unaffected. The quoting code takes a length from `sequence_length` and then asks `is_valid` about that piece. It will now receive single bad bytes instead of a longer bad piece, and both take the invalid branch; whether that branch writes the same text in both cases still has to be checked.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. Moving the second byte one step outside its range, as in E0 9F 80 or F0 8F 80 80, must give one U+FFFD per byte. A bad form between two ASCII letters would show that the walk recovers. Comparing `length` with the size of the `decode` result on these inputs would guard the agreement between them.

@@ -8,29 +8,43 @@
 // Walks UTF-8 text one code point at a time for counting, slicing, decoding and validation. The
 // walkers all step by sequence_length, which gives 1 for a malformed or cut-off sequence, so they
 // keep advancing and a bad byte counts as one unit. Decoding turns such a byte into U+FFFD, while
-// is_valid rejects it.
+// is_valid rejects it. Overlong forms, surrogates and values above U+10FFFF are malformed too, and
+// each of their bytes is a unit of its own.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Expected sequence length from a lead byte, 0 when the byte cannot start a sequence.
-std::size_t lead_length(unsigned char c) {
-  if (c < 0x80) return 1;
+// What a lead byte calls for. The second byte carries the only limits that are narrower than
+// "any continuation byte", so its range is kept here and later bytes need no range.
+struct Lead {
+  std::size_t size;  // whole sequence in bytes, 0 when the byte cannot start one
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+Lead classify_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};  // no second byte
   // C0 and C1 are left out because they could only begin overlong forms.
-  if (c >= 0xC2 && c <= 0xDF) return 2;
-  if (c >= 0xE0 && c <= 0xEF) return 3;
-  if (c >= 0xF0 && c <= 0xF4) return 4;
-  return 0;
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // lower would be overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // higher would be a surrogate
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // lower would be overlong
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // higher would be above U+10FFFF
+  return {0, 0, 0};
 }
 
 }  // namespace
 
 // Needs pos < text.size(), as the lead byte is read unchecked.
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
-  const std::size_t n = lead_length(static_cast<unsigned char>(text[pos]));
-  if (n <= 1 || pos + n > text.size()) return 1;
-  for (std::size_t i = 1; i < n; ++i) {
+  const Lead lead = classify_lead(static_cast<unsigned char>(text[pos]));
+  if (lead.size <= 1 || pos + lead.size > text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < lead.second_min || second > lead.second_max) return 1;
+  for (std::size_t i = 2; i < lead.size; ++i) {
     if (!is_continuation(static_cast<unsigned char>(text[pos + i]))) return 1;
   }
-  return n;
+  return lead.size;
 }
 
 std::size_t length(std::string_view text) {
@@ -66,6 +80,7 @@
     if (n == 1 && c < 0x80) {
       cp = c;
     } else if (n > 1) {
+      // A length above 1 means a well-formed sequence, so the result is always a real code point.
       // Keeps the lead byte's payload bits. For E2 82 AC the mask is 0x0F, leaving 2; adding six
       // bits per continuation byte gives 0x82, then 0x20AC.
       cp = c & (0xFF >> (n + 1));
@@ -81,19 +96,9 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const auto c = static_cast<unsigned char>(text[pos]);
     const std::size_t n = sequence_length(text, pos);
+    // sequence_length gives more than 1 only for a well-formed sequence, so a non-ASCII byte that
+    // stands alone is the one sign of malformed text.
     if (n == 1 && c >= 0x80) return false;
-    // sequence_length checks only the general shape, so the narrower second-byte ranges are tested
-    // here. Two-byte forms need no such test, since their lead starts at C2.
-    if (n == 3) {
-      const auto c1 = static_cast<unsigned char>(text[pos + 1]);
-      if (c == 0xE0 && c1 < 0xA0) return false;  // overlong
-      if (c == 0xED && c1 >= 0xA0) return false;  // surrogate
-    }
-    if (n == 4) {
-      const auto c1 = static_cast<unsigned char>(text[pos + 1]);
-      if (c == 0xF0 && c1 < 0x90) return false;  // overlong
-      if (c == 0xF4 && c1 >= 0x90) return false;  // above U+10FFFF
-    }
     pos += n;
   }
   return true;
